`--subdomain` expects just the prefix, but users naturally copy the whole public host name. That value is passed on as it stands, with the tunnel domain still attached. Accept the full host name under the configured tunnel domain as equivalent to its prefix, so both spellings select the same subdomain.

`effectiveOptions` currently copies `o.subdomain` into `e.subdomain` without looking at it. With `tunnelDomain` set to "example.net", `--subdomain myagent` yields "myagent", but `--subdomain myagent.example.net` yields "myagent.example.net". Whatever consumes the effective value probably treats it as a bare prefix and puts the domain behind it, so the second spelling most likely ends in a refusal or a doubled domain. The configured domain is already at hand in `settings`, so the client can recognise this form itself.

I want to do this where the effective values are assembled, not while parsing. `Options` is documented as holding the raw values, and `effectiveOptions` is what prepares them for the client. `main.cc` already passes `settings` to it, so no signature has to change. A small helper, `subdomainPrefix`, removes a dot followed by the configured domain from the end of the name. Cutting at the first dot would be simpler, but it would also shorten "a.b" to "a" and silently drop a foreign domain.

Requiring the dot keeps "myexample.net" intact, because it only happens to end in the same letters. The name must also be longer than the suffix: ".example.net" stays as it is, since turning it into an empty string could look like no subdomain at all. An empty `tunnelDomain` needs its own check, because the suffix would then be a lone dot and "myagent." would lose its last character. The comparison is exact, so a host name whose domain is written in different letter case passes through unchanged, as it does today.

A test should pin down that "myagent.example.net" now gives "myagent", while "myagent" still gives "myagent". It should also cover "a.b.example.net" giving "a.b", and the unchanged results for a foreign domain, for ".example.net" and for an empty `tunnelDomain`. The raw `Options::subdomain` should still hold what the user typed, because the helper works on a view and returns a new string.

@@ -67,6 +67,18 @@
   return o;
 }
 
+// Accepts the full host name in place of the prefix: "myagent.<domain>" gives "myagent". Any other
+// value comes back unchanged, and so does ".<domain>", which would leave an empty prefix.
+std::string subdomainPrefix(std::string_view name, std::string_view domain) {
+  // With an empty domain the suffix would be a lone ".", which would cut a trailing dot from the
+  // name.
+  if (domain.empty()) return std::string(name);
+  // The dot belongs to the suffix, so a name that merely ends in the same letters is kept whole.
+  const std::string suffix = "." + std::string(domain);
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return std::string(name);
+}
+
 // The result points into the table, so the table must outlive it. Null means an unknown name,
 // which parseOptions still checks for a help request.
 const OptionDef* findOption(const std::vector<OptionDef>& table, std::string_view name) {
@@ -457,7 +469,8 @@
   e.p2pPort = o.p2pPort != 0 ? o.p2pPort : e.localPort;
   e.tcpPorts = o.tcpPorts;
   e.httpPortMode = o.httpPort;
-  e.subdomain = o.subdomain;
+  // The raw option may hold the full host name; the client is handed the prefix alone.
+  e.subdomain = subdomainPrefix(o.subdomain, settings.tunnelDomain);
   e.tcpDefault = o.tcpDefault;
   return e;
 }
